While the birthday search copies the clients it found, its dialog is dead: "关闭" does nothing until the last row is in, and the "正在查找....." sign may not even be drawn. Someone who typed 31 instead of 3 has to wait it out.

Let the user stop the copying. "关闭" should read "停止" during a search, and no second search may start meanwhile. A stop empties the list, says so, and leaves the dialog open for another day count; closing the dialog mid-search stops it silently. The dialog should look idle again before any closing message.

Button_okClick runs the whole search inside one click handler. It shows Animate1, sets up a scope guard that hides the sign and the bar again, and calls FillBirthdayList with a progress lambda that only moves ProgressBar1. Nothing between the click and the completion prompt returns to the event loop, so a click on Button_Close stays in the queue while the rows are copied. The connection from that button to QDialog::reject is fine in itself, but it gets no chance to run.

The sign suffers from the same cause. Animate1->show() makes the label visible but leaves its painting to a later paint event, and no event is processed before the search starts. The bar fares better because it repaints itself when its value changes, as the present comment says. So the user probably sees a moving bar, and the text that should explain it comes late or not at all.

The progress callback is the natural place to let events in. It is called once per copied row, directly after list.SaveRecord(), so the row is complete and the list is not in the middle of an edit. The LocalOnly and InternalChange flags are armed just before that save, and it has probably consumed them by then. I put this down as a comment at the call, because the position now matters: moving the callback between AppendRecord and SaveRecord would let foreign code run on a half-made row.

For ending the copy early I throw a small private type, TSearchStopped, from the callback. The alternative is a callback that returns bool, but the signature of FillBirthdayList is declared in the header and used by the birthday query window, the benchmark and the tests, so it has to stay. The function already has a catch (...) handler that cancels an open row and, as its comment says, rebinds the listeners by hand. A stop needs exactly that cleanup. I only extend the comment so that it names the stop as a second reason to arrive there.

The state of one search goes into a local class, TSearchRun, which replaces the scope guard. It needs two flags, two connections, the old caption and the widget that had the focus, and none of these mean anything between searches. Members of the form would need a header change and would have to be reset by hand. With a scoped object, the destructor returns the dialog to idle whether the search completes, is stopped or fails with a database error.

Processing events inside a handler invites re-entrance, so the constructor disables Button_ok first. That covers a second click. It covers Esc too, provided the base dialog presses the Esc button through click(), which does nothing on a disabled button; I should check that. Other windows should be blocked as long as the dialog is run modally, which is probably the case but also worth confirming.

Button_Close needs two meanings. Its permanent handler calls reject() only while Button_ok is enabled, and Button_ok is disabled exactly during a search. The run adds its own handler for the same click, which sets m_stopped. I prefer this to disconnecting and reconnecting the reject slot, because the idle behaviour stays written in one place in the constructor. The caption becomes "停止" for the duration and is restored from the saved text.

The dialog can also be closed without the button, for example by the window system's close shortcut. In that case QDialog emits rejected while the copy is still running, so the run listens to that signal as well and sets both m_stopped and m_closed. The copy then ends at the next check, and Button_okClick returns without a prompt and without calling done(QDialog::Accepted) on a dialog that has already been cancelled.

Events are processed only at the steps where the bar moves, which is at most about a hundred times per search. Take 12000 found clients. At done = 119 the percentage is 0, as it was at 118, so Step returns at once; at done = 120 it changes from 0 to 1, the bar moves and events run. A click on "停止" made while row 130 is copied is seen at row 240, where the percentage becomes 2. Today the same click has no effect on the copy, all 12000 rows go in, and the completion prompt follows with the count.

For a small result the test behaves differently but still correctly. With three clients, done = 1 gives 33 against 0, so each of the three rows is a step and each processes events. With none found the callback is not called at all; the user then gets the completion prompt with 0, as now. The flags are still read after the call, so a dialog that was closed during the run's first event pass is not accepted by mistake.

That first pass happens in the constructor, before the query runs, and its purpose is to paint the sign, the new caption and the disabled button. I exclude user input there, so that a click is not handled before there is a step to act on it; Qt keeps such events for a later pass. The database's own search for the matching clients remains one blocking call, and a click made during it is handled at the first step of the copy. This is why the goal speaks of stopping the copying and not the query.

After a stop the list holds part of the found clients, and nothing on the screen would tell that part from a full result. I therefore open it empty again with OpenEmptyClientList on ClientSource and refresh the footer sums. FoundCount stays untouched, because it is documented as the row count after the last completed search. The user then reads "客户生日查找已停止，列表已清空", and the focus goes to QXEdit1 with its text selected, ready for another number.

I close the scope of the run before either message is shown. Today the guard lives until the handler returns, so "正在查找....." can still stand behind a prompt that says the search is complete, and with the new caption a "停止" button would stand there too. Disabling Button_ok also moves the keyboard focus away if that button had it, so the run remembers the focused widget and gives the focus back. This matters after a failed search, where the dialog stays open.

A test should fill enough clients for several steps, queue a click on Button_Close from a zero timer, and call Button_okClick. It should then expect an empty list, an unchanged FoundCount, the stop prompt, an enabled Button_ok and the caption "关闭". A second test calls reject() in the same way and expects no prompt and a rejected result. A third runs a search to its end after a stopped one, which shows that the list has its data source and its rules back.

@@ -13,9 +13,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QScopeGuard>
 
 namespace {
 
@@ -33,6 +33,71 @@
 private:
     TQXQuery& m_list;
     TInsertDataArray m_rules;
+};
+
+// Ends the copy of the found clients from inside its progress: the list gets
+// its rules and its listeners back on the way out, as after a failure.
+struct TSearchStopped {};
+
+// One search as the dialog shows it. While it lives the sign is shown, the
+// start button is disabled and the close button reads "停止"; afterwards the
+// dialog is idle again, however the search ended.
+class TSearchRun {
+public:
+    explicit TSearchRun(TFindBirthdayForm& form)
+        : m_form(form), m_focused(form.focusWidget()), m_closeCaption(form.Button_Close->text()) {
+        m_onStop = QObject::connect(form.Button_Close, &QPushButton::clicked, &form, [this] { m_stopped = true; });
+        // Closed by other means than the button: that stops the search too.
+        m_onClose = QObject::connect(&form, &QDialog::rejected, &form, [this] { m_stopped = m_closed = true; });
+        form.Button_ok->setEnabled(false);
+        form.Button_Close->setText(QStringLiteral("停止"));
+        form.Animate1->show();
+        // Painted before the database is asked; a click waits for the
+        // first step of the copy, which can act on it.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    ~TSearchRun() {
+        QObject::disconnect(m_onStop);
+        QObject::disconnect(m_onClose);
+        m_form.Button_Close->setText(m_closeCaption);
+        m_form.Button_ok->setEnabled(true);
+        // Disabling the start button took the focus from it.
+        if (m_focused) m_focused->setFocus();
+        m_form.Animate1->hide();
+        m_form.ProgressBar1->hide();
+        m_form.ProgressBar1->setValue(0);
+    }
+    TSearchRun(const TSearchRun&) = delete;
+    TSearchRun& operator=(const TSearchRun&) = delete;
+
+    // A client copied: moves the bar and lets the dialog live; throws
+    // TSearchStopped once the user has ended the search.
+    void Step(int done, int total) {
+        if (done == 1) {
+            m_form.ProgressBar1->setRange(0, total);
+            m_form.ProgressBar1->show();
+        }
+        // The bar paints itself at every step it is given: a step a
+        // hundredth of the way is what an eye follows, and often enough
+        // to look for a click.
+        if (done != total && done * 100 / total == (done - 1) * 100 / total) return;
+        m_form.ProgressBar1->setValue(done);
+        QApplication::processEvents();
+        if (m_stopped) throw TSearchStopped();
+    }
+
+    bool Stopped() const { return m_stopped; }
+    // Stopped by closing the dialog.
+    bool Closed() const { return m_closed; }
+
+private:
+    TFindBirthdayForm& m_form;
+    QPointer<QWidget> m_focused;
+    QString m_closeCaption;
+    QMetaObject::Connection m_onStop;
+    QMetaObject::Connection m_onClose;
+    bool m_stopped = false;
+    bool m_closed = false;
 };
 
 }  // namespace
@@ -91,10 +156,14 @@
             for (const auto& [i, f] : copied) list.SetCurrentValue(f->Index(), found->Fields(i)->Value());
             list.LocalOnly = list.InternalChange = true;
             list.SaveRecord();
+            // Only here, with the row saved and the list not editing: the
+            // dialog's progress runs events and may throw to stop the copy.
             if (progress) progress(++done, total);
         }
         list.First();
-    } catch (...) {  // by hand: rebinding emits, and a slot that throws must not run while unwinding
+    } catch (...) {
+        // A failure, or a stop thrown by `progress`; both go on to the caller.
+        // By hand: rebinding emits, and a slot that throws must not run while unwinding.
         if (list.Editing()) {
             list.LocalOnly = true;
             list.CancelRecord();
@@ -143,7 +212,11 @@
     Button_Close = AddButton(QStringLiteral("Button_Close"), QStringLiteral("关闭"), QRect(250, 192, 75, 25));
     SetEscButton(Button_ok);
     connect(Button_ok, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { Button_okClick(); }); });
-    connect(Button_Close, &QPushButton::clicked, this, &QDialog::reject);
+    // The start button is disabled while a search runs; the click then
+    // stops the search (TSearchRun) and the dialog stays.
+    connect(Button_Close, &QPushButton::clicked, this, [this] {
+        if (Button_ok->isEnabled()) reject();
+    });
 }
 
 void TFindBirthdayForm::FormShow() {
@@ -168,24 +241,32 @@
         WriteBirthdayDayCount(typed);
         RunContext.BirthdayDayCount = int(days);
     }
-    Animate1->show();
-    const auto idle = qScopeGuard([this] {
-        Animate1->hide();
-        ProgressBar1->hide();
-        ProgressBar1->setValue(0);
-    });
-    const int rows = FillBirthdayList(
-        *ListQuery, BirthdayField, RegionCondition,
-        [this](int done, int total) {
-            if (done == 1) {
-                ProgressBar1->setRange(0, total);
-                ProgressBar1->show();
-            }
-            // The bar paints itself at every step it is given: a step a
-            // hundredth of the way is what an eye follows.
-            if (done == total || done * 100 / total != (done - 1) * 100 / total) ProgressBar1->setValue(done);
-        },
-        ClientSource);
+    int rows = 0;
+    bool stopped = false;
+    bool closed = false;
+    {  // the dialog is idle again before a message is shown
+        TSearchRun run(*this);
+        try {
+            rows = FillBirthdayList(
+                *ListQuery, BirthdayField, RegionCondition,
+                [&run](int done, int total) { run.Step(done, total); }, ClientSource);
+        } catch (const TSearchStopped&) {
+            // Told by the run, below.
+        }
+        stopped = run.Stopped();
+        closed = run.Closed();
+    }
+    if (stopped) {
+        // Some of the clients would pass for all of them: none is kept.
+        // FoundCount stays that of the last completed search.
+        OpenEmptyClientList(*ListQuery, ClientSource);
+        ListQuery->RefreshFooterSums();
+        if (closed) return;
+        QXFun::ShowPrompt(QStringLiteral("客户生日查找已停止，列表已清空"));
+        QXEdit1->setFocus();
+        QXEdit1->selectAll();
+        return;
+    }
     FoundCount = QString::number(rows);
     QXFun::ShowPrompt(QStringLiteral("客户生日查找完成，找到 ") + FoundCount + QStringLiteral(" 个过生日的客户"));
     done(QDialog::Accepted);
